A single press of the Action button can set off two actions. If the action that the press starts finishes within the press's retry window, the same press is tried again and can start another one. One press should start at most one animated action. A press made too early, while the action gate is closed or another action is still running, should still be retried as it is today.

ReadActionInput stores the time of an "Action" press in lastTimePressAction and calls CheckAction at once. In later frames it calls CheckAction again as long as now is below lastTimePressAction + actionBufferTime. That retry exists for a press that could not be taken immediately. However, nothing records that a press has been taken. The stored time only goes stale with age, so a press that has already started its action stays eligible until the window closes.

Take an actionBufferTime of 0.3 and a press at 10.0 that starts an action at once. If that action ends at 10.2, the frame at 10.2 finds 10.2 below 10.3 and calls CheckAction again, so a second action can start without a second press. With the change, the press is forgotten at 10.0, as soon as its action is running. At 10.2 the stored time is far in the past, and the function returns before CheckAction. Long actions hide the fault because they outlast the window, so it only shows with short clips or a generous buffer.

CheckAction returns nothing, so I need another sign that the press was taken. IsDoingAction provides it: it asks the animator, which the player already relies on to know whether an action is in progress. Testing it only after the call is not enough. A press made during an earlier action would also see a running action and be discarded, which would defeat the buffer. I therefore read it before and after CheckAction, and forget the press only when an action has begun in between. Shortening actionBufferTime instead would merely make early presses less forgiving, and the right length would still depend on each clip.

The early press needs to keep working. Suppose an action is running when the button goes down at 10.0, and that action ends at 10.2. At 10.0 the action is already running before CheckAction, so the stored time stays. At 10.2 the retry finds no action running, starts one, and then clears the press. A second tap during the first action behaves the same way, because it writes a new time. A press refused by the gate starts no action and also stays. With a buffer of zero, the frame of the press still calls CheckAction, because the age test applies only when there is no new press.

For the cleared value I use -1e9f, which the member already starts with to mean that there has been no press yet, so any other reader should already cope with it. I still have to check whether the action code elsewhere reads lastTimePressAction for another purpose. A test should press once, end the action inside the window and expect no second action. A companion test should press during a running action and expect exactly one follow-up, which guards against clearing the press too eagerly.

@@ -40,6 +40,8 @@
 constexpr float kRopeWallGap = 0.5f;  // kept beyond the capsule's radius
 constexpr float kLevelSoundMinSeconds = 20;
 constexpr float kLevelSoundMaxSeconds = 25;
+// The press time that stands for "no press waiting": too long ago for any buffer to reach.
+constexpr float kNoActionPress = -1e9f;
 
 // The member pointer picks which flag of the binding to read. Without an input manager each
 // binding reads as not pressed.
@@ -303,13 +305,17 @@
     // A press not taken at once (gate closed, animation running) is retried for a while.
     const float now = engine::Time::GameTime();
     // With a buffer of 0.3 s, a press at 10.0 s calls CheckAction in that frame and in each later
-    // one that reads input before 10.3 s.
-    if (Pressed("Action", &InputData::IsPressDown)) {
+    // one that reads input before 10.3 s, until an action starts.
+    if (Pressed("Action", &InputData::IsPressDown))
         lastTimePressAction = now;
-        CheckAction();
-    } else if (now < lastTimePressAction + actionBufferTime) {
-        CheckAction();
-    }
+    else if (now >= lastTimePressAction + actionBufferTime)
+        return;
+    // An action that runs already belongs to an earlier press, so this one has to go on waiting.
+    const bool wasDoingAction = IsDoingAction();
+    CheckAction();
+    // The press is used up by the action it starts. Otherwise an action shorter than the buffer
+    // would be followed by a second one from the same press.
+    if (!wasDoingAction && IsDoingAction()) lastTimePressAction = kNoActionPress;
 }
 
 void PlayerQXNew::UpdateFlyVelocity() {
